The preview's commands can only be reached through its toolbar. Esc and F4 are the only keys the window acts on, and right-clicking the picture does nothing. Someone stepping through files has to move the pointer to the toolbar for every print, copy or full-screen view. Make the seven toolbar commands available from the keyboard while the preview is active, and from a right-click menu outside the text and web views. The menu should show each command's key, what is unavailable and whether the window is pinned. Ctrl+C in the text and web views must keep copying their own selection.

The preview's commands are defined in kVisKnapper, and today that table serves only the toolbar. LagVerktoylinje makes a zqTButton for each of the seven entries and connects its Click to VisKommando with the button's Tag. On the keyboard side, both the KeyPress branch of eventFilter and keyPressEvent recognise Qt::Key_Escape and Qt::Key_F4 and pass every other key on. Outside the text and web views nothing reacts to a context menu request, because the only mouse event the filter takes is a left release on picBilde_.

The table already knows the commands, their texts and their pictures, so it is the right place for their keys as well. I give each entry a QKeyCombination, and the toolbar, the menu and the key handling then read the same seven rows. A second table of keys beside it would have to be kept in the same order by hand, and a later button could easily be left without a key.

The bindings are Ctrl+F for the pin, Ctrl+P to print, Ctrl+I for the print options, Ctrl+C to copy, F11 for full screen, Ctrl+E to edit and Ctrl+M for film. Where a convention exists I follow it, and the rest take a letter from the caption or the subject. KommandoForTast compares the whole combination, so Ctrl+Shift+P does not print and a bare P does nothing. The toolbar tips keep their present texts, and the menu is where a user reads the keys.

The toolbar loop starts a new group with the test i == 1 || i == 3. The menu needs its separators at the same commands, and repeating those two numbers would tie two places to the order of the table. I make this a field of the entry, nyGruppe, set for "skriv ut" and "kopier". Those are indices 1 and 3, so the toolbar's lines stand where they stand now.

A command from a key or from the menu has to obey the same rules as a click. GiKommando therefore looks at the button first and does nothing when isEnabled() is false. That matters because LagVerktoylinje starts buttons 5 and 6 disabled, and they are switched on only for files they suit. isEnabled() is also false when the toolbar itself is disabled, so a key cannot start a second command if the toolbar is shut off while one is running.

The pin is the exception, since it is a ModeToggle button and its command acts on the button's Value. Calling VisKommando("feste") directly would apply the old state again. GiKommando changes the value over with setValue instead, and as far as I can tell that raises Click and so runs the command. The code that opens a pinned preview appears to rely on the same behaviour, but this is worth confirming in a test.

Take F11 pressed while the window itself has the keyboard. Today keyPressEvent finds neither Escape nor F4 and hands the event to QWidget::keyPressEvent, so nothing happens. With the new code, TastKommando finds index 4 and GiKommando calls VisKommando with "fullskjerm", exactly as the button does. Ctrl+E in a preview where "rediger" is still disabled finds index 5 and stops at the isEnabled() check, so the key is consumed without effect.

Ctrl+C needs care, because rtfTekst_ and brw1_ already copy their own selection. eventFilter sees their keys before they do, so a plain lookup would replace that behaviour with the toolbar's copy command. TekstvisningensTast lets the standard copy key through when the object is a QTextEdit. This covers both views, because QTextBrowser derives from QTextEdit. With a word selected in the text view, Ctrl+C still copies that word, while Ctrl+P in the same view now prints.

Focus also matters. zqTButton handles keys of its own, so after a click on a toolbar button the keyboard may well stay there, and F11 could be lost exactly when someone wants to leave full screen again. I install the event filter on the seven buttons and on zqbGjenopprett_. One side effect is that Esc and F4 now work from those buttons too, which matches what they do in the rest of the window.

There is a subtlety in Qt's shortcut handling. The preview is a tool window owned by the main window, and Qt keeps the owner's window shortcuts working while a tool window is active. If the main window has a shortcut such as Ctrl+P, it would win before the preview received a KeyPress. The filter therefore accepts ShortcutOverride for the bound keys. The window installs the filter on itself for the same reason, and the KeyPress branch skips the window so that its own presses still reach keyPressEvent.

I considered a QShortcut or a QAction on the window for each command. With the same key bound in both windows, Qt could treat the press as ambiguous and run neither. Those objects would also need their enabled state kept in step with the buttons, whereas asking the button at the moment of the key press needs no synchronisation. Holding a key down should not toggle full screen repeatedly or queue up print jobs, so TastKommando swallows auto-repeated presses.

For the menu I use Qt::CustomContextMenu on the window. A request that a child does not handle travels up to its parent, so this one connection covers the picture, its frame, the toolbar and the status bar, while the text view keeps its standard menu with copy and select all. The menu is built each time it opens, so it reflects the buttons at that moment: disabled commands are grey and the pin carries a check mark. It is shown with popup and deletes itself on close, so opening it starts no nested event loop.

The keys appear in the menu as text after a tab, which QMenu sets in its shortcut column. Giving the actions real shortcuts would create a second route for the same keys while the menu exists. The pictures come from the same path the toolbar loads, so I move that expression into IkonFil and let Form_Load use it too.

Tests should pin down that F11 maximizes and then restores, that Ctrl+F changes the pin's Value both ways, and that a disabled button's key does nothing. They should also check that Ctrl+C in rtfTekst_ leaves exactly the selection on the clipboard, and that the menu holds seven commands whose enabled states match the buttons. One thing to check by hand on each platform is that a left click on the picture that only dismisses the menu does not also count as a click that opens the picture.

@@ -24,12 +24,18 @@
 #include "platform/ui/Timeglass.h"
 #include "platform/ui/WindowPlace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace brisna {
 
@@ -45,15 +51,26 @@
     const char16_t* tekst;
     const char* ikon;
     const char16_t* tips;
+    // The key that gives the command while the preview has the keyboard.
+    QKeyCombination tast;
+    // The first of a group, parted from the command before it in the toolbar and the menu.
+    bool nyGruppe;
 };
 const std::array<VisVerktoyknapp, 7> kVisKnapper = {{
-    {u"feste", u"Feste", "Feste.png", u"Fest vinduet i øvre høyre hjørne."},
-    {u"skriv ut", u"Skriv ut", "FilePrint.png", u"Skriv ut"},
-    {u"innstill", u"Innstill", "FramePrint.png", u"Innstillinger for bildeutskrift"},
-    {u"kopier", u"Kopier", "EditCopy.png", u"Kopier bildet/merket tekst til utklippstavlen"},
-    {u"fullskjerm", u"Fullskjerm", "Fullskjerm.png", u"Vis i fullskjerm"},
-    {u"rediger", u"Rediger", "Edit.png", u"Rediger"},
-    {u"film", u"Film", "Cam2.png", u"Spill av film/musikk"},
+    {u"feste", u"Feste", "Feste.png", u"Fest vinduet i øvre høyre hjørne.",
+     Qt::CTRL | Qt::Key_F, false},
+    {u"skriv ut", u"Skriv ut", "FilePrint.png", u"Skriv ut",
+     Qt::CTRL | Qt::Key_P, true},
+    {u"innstill", u"Innstill", "FramePrint.png", u"Innstillinger for bildeutskrift",
+     Qt::CTRL | Qt::Key_I, false},
+    {u"kopier", u"Kopier", "EditCopy.png", u"Kopier bildet/merket tekst til utklippstavlen",
+     Qt::CTRL | Qt::Key_C, true},
+    {u"fullskjerm", u"Fullskjerm", "Fullskjerm.png", u"Vis i fullskjerm",
+     Qt::Key_F11, false},
+    {u"rediger", u"Rediger", "Edit.png", u"Rediger",
+     Qt::CTRL | Qt::Key_E, false},
+    {u"film", u"Film", "Cam2.png", u"Spill av film/musikk",
+     Qt::CTRL | Qt::Key_M, false},
 }};
 
 // The toolbar's groups: pinning | printing | the rest, parted by lines at these places (twips).
@@ -76,6 +93,85 @@
     QFont skrift(QStringLiteral("Tahoma"));
     skrift.setPointSizeF(8.25);
     return skrift;
+}
+
+// The picture file of a command, for its button and its menu entry.
+QString IkonFil(const VisVerktoyknapp& k)
+{
+    return Tilstand().ResMappe + QString::fromLatin1(k.ikon);
+}
+
+// The place in kVisKnapper of the command a key gives; nothing for a key that gives none.
+std::optional<size_t> KommandoForTast(const QKeyEvent& hendelse)
+{
+    for (size_t i = 0; i < kVisKnapper.size(); ++i) {
+        if (kVisKnapper[i].tast == hendelse.keyCombination())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text and web views copy their own selection, so the copy key stays theirs.
+bool TekstvisningensTast(const QObject* objekt, const QKeyEvent& hendelse)
+{
+    return qobject_cast<const QTextEdit*>(objekt) != nullptr && hendelse.matches(QKeySequence::Copy);
+}
+
+// Gives a command as a click on its button does: nothing while the button is disabled, and
+// the pin button changes over, which runs its command.
+void GiKommando(frmVis& vindu, size_t i)
+{
+    zqTButton* knapp = vindu.zqbTopp(int(i));
+    if (!knapp->isEnabled())
+        return;
+    if (knapp->Mode() == zqTButton::ModeToggle)
+        knapp->setValue(!knapp->Value());
+    else
+        vindu.VisKommando(knapp->Tag());
+}
+
+// True when the key is one of the commands' keys. A key held down gives its command once.
+bool TastKommando(frmVis& vindu, const QKeyEvent& hendelse)
+{
+    const std::optional<size_t> kommando = KommandoForTast(hendelse);
+    if (!kommando)
+        return false;
+    if (!hendelse.isAutoRepeat())
+        GiKommando(vindu, *kommando);
+    return true;
+}
+
+// The command's caption with its key, which the menu sets in a column of its own.
+QString Menytekst(const VisVerktoyknapp& k)
+{
+    return QString::fromUtf16(k.tekst) + QLatin1Char('\t')
+           + QKeySequence(k.tast).toString(QKeySequence::NativeText);
+}
+
+// The toolbar's commands as a menu at a place on the screen, enabled as the buttons are now.
+void VisMeny(frmVis& vindu, const QPoint& sted)
+{
+    auto* meny = new QMenu(&vindu);
+    meny->setObjectName(QStringLiteral("mnuVis"));
+    meny->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < kVisKnapper.size(); ++i) {
+        const VisVerktoyknapp& k = kVisKnapper[i];
+        const zqTButton* knapp = vindu.zqbTopp(int(i));
+        if (k.nyGruppe)
+            meny->addSeparator();
+        QAction* valg = meny->addAction(Menytekst(k));
+        valg->setObjectName(QString::fromUtf16(k.tag));
+        valg->setEnabled(knapp->isEnabled());
+        // The pin's entry has its check mark where the others have their picture.
+        if (knapp->Mode() == zqTButton::ModeToggle) {
+            valg->setCheckable(true);
+            valg->setChecked(knapp->Value());
+        } else {
+            valg->setIcon(QIcon(IkonFil(k)));
+        }
+        QObject::connect(valg, &QAction::triggered, &vindu, [&vindu, i] { GiKommando(vindu, i); });
+    }
+    meny->popup(sted);
 }
 
 } // namespace
@@ -157,6 +253,13 @@
     tmrResizeBildet_.setInterval(500);
     tmrResizeBildet_.setSingleShot(true);
     connect(&tmrResizeBildet_, &QTimer::timeout, this, &frmVis::tmrResizeBildet_Timer);
+
+    // A right click that no view takes for a menu of its own comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& sted) { VisMeny(*this, mapToGlobal(sted)); });
+    // The window claims its keys from the main window's shortcuts in the filter too.
+    installEventFilter(this);
 }
 
 void frmVis::LagVerktoylinje()
@@ -179,7 +282,7 @@
         knapp->setFont(Tahoma());
         // A group's line stands at its place in the design, or right after the group before
         // it where that group's captions made it wider.
-        if (i == 1 || i == 3) {
+        if (k.nyGruppe) {
             const int linje = std::max(platform::TwipsToPixels(kSkillelinjer[skillelinjer_.size()]), x + 1);
             skillelinjer_ << platform::PixelsToTwips(linje);
             x = linje + 2;
@@ -189,6 +292,8 @@
         knapp->setGeometry(x, 2, bredde, kKnappHoyde);
         x += bredde;
         connect(knapp, &zqTButton::Click, this, [this, knapp] { VisKommando(knapp->Tag()); });
+        // A button that was clicked may keep the keyboard; the window's keys work there too.
+        knapp->installEventFilter(this);
         zqbTopp_[i] = knapp;
     }
     zqbTopp_[0]->setMode(zqTButton::ModeToggle);
@@ -198,6 +303,7 @@
     zqbGjenopprett_->setObjectName(QStringLiteral("zqbGjenopprett"));
     zqbGjenopprett_->resize(24, 24);
     zqbGjenopprett_->hide();
+    zqbGjenopprett_->installEventFilter(this);
     connect(zqbGjenopprett_, &zqTButton::Click, this, [this] { VisKommando(QStringLiteral("fullskjerm")); });
 }
 
@@ -215,7 +321,7 @@
         t.VisningApen = true;
         HuskAvstand();
         for (size_t i = 0; i < kVisKnapper.size(); ++i)
-            zqbTopp_[i]->IconFromPNG(t.ResMappe + QString::fromLatin1(kVisKnapper[i].ikon));
+            zqbTopp_[i]->IconFromPNG(IkonFil(kVisKnapper[i]));
         zqbGjenopprett_->IconFromPNG(t.ResMappe + QStringLiteral("Fullskjerm.png"));
         krokla_.SetSubclass(true);
     } catch (const platform::VbError& feil) {
@@ -442,12 +548,24 @@
 
 bool frmVis::eventFilter(QObject* objekt, QEvent* hendelse)
 {
-    if (hendelse->type() == QEvent::KeyPress) {
-        const int tast = static_cast<QKeyEvent*>(hendelse)->key();
-        if (tast == Qt::Key_Escape || tast == Qt::Key_F4) {
-            Tast(tast);
+    // The main window's shortcuts work while a tool window of its own is active, and they are
+    // tried before the key press is sent; the commands' keys are claimed for the preview here.
+    if (hendelse->type() == QEvent::ShortcutOverride) {
+        const auto* tast = static_cast<QKeyEvent*>(hendelse);
+        if (!TekstvisningensTast(objekt, *tast) && KommandoForTast(*tast)) {
+            hendelse->accept();
             return true;
         }
+    }
+    // The window's own key presses come to keyPressEvent.
+    if (hendelse->type() == QEvent::KeyPress && objekt != this) {
+        const auto* tast = static_cast<QKeyEvent*>(hendelse);
+        if (tast->key() == Qt::Key_Escape || tast->key() == Qt::Key_F4) {
+            Tast(tast->key());
+            return true;
+        }
+        if (!TekstvisningensTast(objekt, *tast) && TastKommando(*this, *tast))
+            return true;
     }
     if (objekt == picBilde_ && hendelse->type() == QEvent::MouseButtonRelease) {
         const auto* mus = static_cast<QMouseEvent*>(hendelse);
@@ -463,7 +581,7 @@
 {
     if (hendelse->key() == Qt::Key_Escape || hendelse->key() == Qt::Key_F4)
         Tast(hendelse->key());
-    else
+    else if (!TastKommando(*this, *hendelse))
         QWidget::keyPressEvent(hendelse);
 }
 
